A segment's time can only be given in seconds. Setting it from the text "1:30" stores 1.00 second, because reading stops at the colon, and no error points out the mistake. Let the time field also accept minutes:seconds, with optional decimals, so that "1:30.50" stores 90.50 seconds. If such a text has a minutes or seconds part of 60 or more, has a second colon, or comes to more than the field can hold, the stored time should stay as it is. Times still display in seconds, and plain numbers and the other fields read as they do today.

The numeric half of `valueOf` reads every text through `Format::leadingNumber`, which takes the number at the start and ignores whatever follows it. That suits "50%", because the percent sign carries no information the field needs. It does not suit a time with a colon in it. For "1:30" the number read is 1, the hundredths calculation gives 100, and the segment ends up one second long. Nothing in the result tells the caller that the 30 was dropped.

A time field is a word of hundredths of a second, so the longest segment is 655.35 seconds, which is 10:55.35. Lengths of several minutes are therefore ordinary values here, and minutes with seconds is a natural way to write them. I want `valueOf` to understand that form, because it is the static function behind `setValAsString` and any direct caller gets the same reading.

The form belongs only to fields whose kind is `FieldKind::Time`. `SegmentFields::isHundredths` is too wide a test, since it also covers the hertz fields, where a colon means nothing. Testing `kindOf(field)` keeps "1:30" in a beat or pitch field at its present reading of 1.00. The percent fields do not enter the new branch either, and the name fields have already returned by that point.

I considered teaching `Format::leadingNumber` about colons, but it is a general reader of numbers and presumably serves texts that are not times at all. Splitting the text at the colon here and passing both halves to that same function is the smaller step. The seconds part then keeps the existing rules for decimals and trailing characters, so "1:30.50" and "1:30 s" both work without a second number parser.

The recognition rule has to be narrow so that other texts keep their meaning. After blanks at both ends are trimmed, I require at least one character before the first colon, only ASCII digits among those characters, and a digit directly after the colon. "5:" therefore still reads as 5, and "-1:30" still reads as a negative number, which stores nothing. The empty text has no colon and goes on to the plain reading; that matters because the program does pass an empty text to `valueOf`.

Once a text has the form, a bad value in it should not fall back to the leading number, because that would bring back the silent mistake. "1:75" is more likely a typing error than a wish for one second, so it stores nothing. The same goes for a second colon: reading "1:30:00" as a minute and a half would be a guess, and a whole hour cannot fit the word anyway. `valueOf` already has an empty optional for texts that store nothing, and `setValAsString` writes only when it receives a value, so the refusal needs no new signal.

The limit of 60 on the minutes part also protects the arithmetic. `leadingNumber` saturates at a very large value, and multiplying that value's units by 60 could overflow a `qint64`. With both parts below 60 the sum stays under an hour, so the hundredths never exceed 360000 and convert without loss to `quint32` for `inRange`. Refusing 60 minutes or more costs no usable value, since 11 minutes is already beyond the word.

The range check deserves care because plain numbers are cut to 16 bits before `inRange` sees them. The existing comment says so: "700" becomes 70000 hundredths and stores 70000 - 65536, which is 4464. Callers may rest on that, so I keep it. For the new form I check the full count before narrowing it. Otherwise "11:00" would be 66000 hundredths and would wrap to 464, or 4.64 seconds, which nobody could want from a text in minutes.

Two inputs show the difference. "1:30.50" gives 1 and then 100 today, which displays as "1.00". With the new reading the parts are 1 and 30.50, the sum is 90.50, the stored word is 9050, and the display is "90.50". "11:00" stores 1100 today, which is eleven seconds. With the new reading its 66000 hundredths fail the range check and the previous time remains. At the upper edge, "10:55.35" gives 65535 and is accepted.

Both paths need the same conversion from seconds to hundredths, with a half rounded away from zero. I put it in one small helper used by the plain reading and the new one, so that "90.505" and "1:30.505" cannot drift apart. The plain expression keeps its operands and its rounding, so its results stay the same. Display also stays in seconds: `textOf` produces the text that is read back later, and a second output form would change what callers compare and show.

Finding the colon requires looking at characters, and `QAnyStringView` may hold Latin-1, UTF-8 or UTF-16. Converting to a `QString` is the simplest way to treat all three alike. It costs one copy per time text, and the other kinds of field do not pay it. One thing still has to be checked: `SegmentFields::committedText` clamps and formats a number by its own reading, so a path that calls it first probably passes on "1.00" instead of the typed minutes.

Tests should pin "1:30" at 9000, "1:30.50" at 9050, "0:05" at 500 and "10:55.35" at 65535. They should expect no value for "10:55.36", "11:00", "1:60", "60:00" and "0:01:30", and `setValAsString` should leave the stored word alone for these. For the unchanged side, "700" in the time field should still give 4464, "5:" should still give 500, and "1:30" in a hertz field should still give 100. A round trip from 9050 through `textOf` should give "90.50" and then 9050 again.

@@ -4,6 +4,7 @@
  * bytes of its own and follows the header's current layout. Fields 0-3 are whole words; later
  * fields are one byte of a word they share with a neighbour. textOf and valueOf are the static
  * pair behind text and setValAsString, and setValue checks inRange before it writes anything.
+ * A time is always shown in seconds, but it is read either in seconds or as minutes:seconds.
  */
 #include "session/tvqsegment.h"
 
@@ -11,10 +12,59 @@
 #include "platform/format.h"
 #include "session/tvqsession.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // A percent byte is the percentage times 2.55; 255 stands for 100 %.
 constexpr Fixed4 PercentScale = Fixed4::fromUnits(25500);
+
+constexpr qint64 SecondsPerMinute = 60;
+
+// The count of hundredths a word field stores for number; a half rounds away from zero.
+qint64 hundredthsOf(Fixed4 number)
+{
+    return (number * Fixed4::fromInt(100)).rounded();
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Where the colon of a time typed as minutes:seconds stands, or nothing for a text of another
+// form. Only digits may come before the colon and a digit has to follow it, so "5:" and "-1:30"
+// keep their reading as a leading number.
+std::optional<qsizetype> clockColon(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 1 || colon + 1 >= text.size())
+        return std::nullopt;
+    if (!std::all_of(text.begin(), text.begin() + colon, isDigit) || !isDigit(text[colon + 1]))
+        return std::nullopt;
+    return colon;
+}
+
+// The seconds that a minutes:seconds text stands for, given where its colon is; nothing when a
+// second colon follows or either part reaches 60. The limit on the minutes also keeps the product
+// small, and it refuses no time that a word of hundredths could hold.
+std::optional<Fixed4> clockSeconds(QStringView text, qsizetype colon)
+{
+    const QStringView rest = text.sliced(colon + 1);
+    if (rest.contains(u':'))
+        return std::nullopt;
+    const Fixed4 limit = Fixed4::fromInt(SecondsPerMinute);
+    const Fixed4 minutes = Format::leadingNumber(text.first(colon));
+    const Fixed4 seconds = Format::leadingNumber(rest);
+    if (minutes >= limit || seconds >= limit)
+        return std::nullopt;
+    return Fixed4::fromUnits(minutes.units() * SecondsPerMinute) + seconds;
+}
 
 } // namespace
 
@@ -79,6 +129,7 @@
 FieldText tvqSegment::textOf(int field, quint16 value)
 {
     // Fixed4 counts ten-thousandths, so 905 hundredths become 90500 units, which is 9.05.
+    // A time typed as "1:30" shows as "90.00": the minutes form is only read, never written.
     if (SegmentFields::isHundredths(field))
         return FieldText(formatNumber(Fixed4::fromUnits(qint64(value) * 100), Patterns::Hundredths));
     // 255 gives 100 and 128 gives about 50.2 before the pattern formats it.
@@ -92,6 +143,7 @@
     // A field beyond the record would land in the next record or past the image.
     if (field >= m_session->FieldsPerSeg())
         return;
+    // A text that stores nothing, such as "-1" or "1:75" for a time, leaves the field as it is.
     if (const std::optional<quint16> value = valueOf(field, text, Value(field)))
         setValue(field, *value);
 }
@@ -108,11 +160,22 @@
         // Any other text that names nothing stores index 0.
         return 0;
     }
+    if (SegmentFields::kindOf(field) == FieldKind::Time) {
+        const QString typed = text.toString().trimmed();
+        if (const std::optional<qsizetype> colon = clockColon(typed)) {
+            const std::optional<Fixed4> seconds = clockSeconds(typed, *colon);
+            if (!seconds)
+                return std::nullopt;
+            // Checked before it is cut to 16 bits, so "11:00" stores nothing instead of wrapping.
+            const qint64 hundredths = hundredthsOf(*seconds);
+            return inRange(field, quint32(hundredths)) ? std::optional(quint16(hundredths)) : std::nullopt;
+        }
+    }
     const Fixed4 number = Format::leadingNumber(text);
     if (number < Fixed4() || SegmentFields::kindOf(field) == FieldKind::None)
         return std::nullopt;
-    // Only the low 16 bits remain: "700" stores 70000 - 65536.
-    const qint64 whole = SegmentFields::isHundredths(field) ? (number * Fixed4::fromInt(100)).rounded()
+    // Only the low 16 bits of a plain number remain: "700" stores 70000 - 65536.
+    const qint64 whole = SegmentFields::isHundredths(field) ? hundredthsOf(number)
                                                             : (number * PercentScale).ceiling();
     const quint16 value = quint16(whole);
     // A percent field fails here when it scales past a byte, as "101" does: 257.55 rounds up to
